When the service answers a gift send with a 403, the gift send saver only logs a warning and keeps the credentials that were just refused. A later send can then go out with the same credentials and be refused again. The gift claim saver already drops its credentials in this situation. A refused send should drop them too, so that a later one authenticates afresh. The send is still only logged and not reported as unmade. Sends and claims should judge what a poster reports by the same rule, so that they cannot drift apart again. Claims and progress saves keep their present results.

The two list savers each carry their own switch over `ProgressSaveStatus`, and the two switches disagree on one case. In the claim saver, `SaveFailed` with an error text that starts with "403" clears the credentials of the claim's authenticator before the failure callback is queued. In the send saver, `SaveFailed` does nothing but set `sent = !error.empty()`, so a 403 ends as a warning and the credentials stay where they are.

The comment beside the claim check gives the cause: query posters report a 403 as a plain failure instead of `SaveNotAuthenticated`. The gift send poster and the gift claim poster both derive from the same query poster base, so the comment applies to sends as much as to claims. The send saver does clear credentials on `SaveNotAuthenticated`, which shows that the intent is there, but the refusal it will normally meet does not arrive under that status.

The consequence follows from how posters start. A poster authenticates first only when its authenticator has no valid credentials. If refused credentials still look valid, for example because their expiry time has not passed, the next gift send uses them again and probably gets the same 403. Nothing in the send saver breaks that cycle until the credentials expire or another saver clears them.

The smallest cure would be to copy the `starts_with("403")` test into the send saver's `SaveFailed` case. I decide against that, because the disagreement exists precisely because each saver interprets status and error text for itself. A second copy would fix today's case and leave the same trap for the next rule. Teaching the query posters to return `SaveNotAuthenticated` would be another way, but it changes what posters report to everyone who polls them, which is a wider change than this one needs.

So I put the interpretation in one file-local function, `ReadOutcome`, which turns a status and an error text into a `RequestOutcome`. The values are the distinctions the two savers act on: `Running`, `Succeeded`, `Refused`, `Failed` and `NotMade`. `Refused` covers both `SaveNotAuthenticated` and a `SaveFailed` whose text starts with "403". `NotMade` covers `SaveInvalid` and a `SaveFailed` with an empty text, which are the two cases where the send saver sets `sent` to false today.

The order of the steps around a poll matters as well, so `PollRequest` holds them together. It calls `Update()`, returns at once while the request is still in progress, copies `LastError()`, releases the poster and only then reads the outcome. The copy has to come before the release, because the text belongs to the poster and the saver may hold its last reference. Taking the `shared_ptr` by reference lets the function reset the entry's own pointer, and that empty pointer is what marks an entry as finished.

Consider a gift send to a friend with the id "42" whose poster reports `SaveFailed` with a text beginning "403". Under the present lines `error` is not empty, so `sent` stays true, the warning "Gift send to 42 failed: " followed by the text is logged, and `ClearCredentials` is not called. Under the new lines the outcome is `Refused`, so the credentials of `CurrentAuthenticator` are cleared and then the same warning is logged. The friend's id does not join `notMade` in either version, because the service has answered the request.

A send that fails with the text "500" gives `Failed`. It is logged with the same words as now and touches no credentials. A `SaveFailed` with an empty text gives `NotMade`, so the id goes into `notMade` without a warning, exactly as the present `sent = false` path does. The empty text is tested before the 403 prefix, and since an empty string cannot start with "403", the two tests cannot compete for the same input.

In the send loop, `Refused` falls through into `Failed` on purpose. Both mean that the service may have seen the request, so both are logged and neither leads to a notice. The `[[fallthrough]]` attribute states that intent and avoids a second copy of the log call. A `SaveNotAuthenticated` with an empty text also still reaches the warning, because that status becomes `Refused` without any look at the text.

For claims the results stay as they are. `Running` continues and keeps the entry, `Refused` clears the claim's own authenticator, and every outcome but `Running` queues one callback: the success callback for `Succeeded` and the failure callback otherwise. A 403 for slot 3 therefore still clears the credentials and queues the failure callback with 3. A `SaveInvalid` for the same slot queues that same callback and leaves the credentials alone. `Failed` and `NotMade` need no separate treatment here, since the present switch makes no difference between them either.

One ordering detail changes in the claim loop: the poster is now released before the credentials are cleared and the callback is queued, where today the reset is the last step of the iteration. I consider this safe, because the error text is the only thing the loop needs from the poster afterwards, and that has been copied. The slot, the callbacks and the authenticator reference all live in the entry, which stays in `requests` until the pass is over.

The plain `ProgressSaver` deliberately does not go through `ReadOutcome`. It keeps polling after `SaveInvalid`, whereas the list savers treat that status as an end, and a poster that sends a body may well give it while its authentication is still running. Forcing it into the shared rule could drop a save too early. It does share the step of clearing credentials through a reference that may have gone stale, so that step becomes `ClearRefusedCredentials` and is used in all three savers.

`ClearRefusedCredentials` keeps the null test on the `Ref`. An authenticator is a component and can be destroyed while a request is running, after which `get()` returns null and there is nothing to clear. If two sends are refused in the same pass, the credentials are cleared twice. That is harmless, because the authenticator's `ClearCredentials` only resets a pointer, and several claims refused together already behave this way.

A test should start with valid credentials, let a gift send be answered with a 403, and check that the credentials are gone, that one warning is logged and that `onSendNotMade` is not called. A second send should then authenticate before it makes its request. Beside it, a 500 should leave the credentials in place, and a refused address should give the notice without a warning. For claims, a 403 and a success are worth pinning, because they show that the shared rule still picks the right callback.

@@ -2,16 +2,68 @@
  * Sends progress and gifts through posters and polls them from on_update until they end. The plain
  * savers hold one poster, which the next save replaces, while the gift send and claim savers hold
  * lists and follow each entry. When the service refuses the authentication, the credentials are
- * cleared through a kept reference that is tested first. In the two list savers finished entries
- * are removed before any callback runs.
+ * cleared through a kept reference that is tested first. The two list savers read what a poster
+ * reports by one shared rule, which also knows the refusals that query posters report as plain
+ * failures, and in both finished entries are removed before any callback runs.
  */
 #include "social/playerdb/progress_savers.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.hpp"
 
 namespace qs {
+
+namespace {
+
+// How an entry of the two list savers stands after a poll.
+enum class RequestOutcome {
+    Running,
+    Succeeded,
+    Refused,  // the service did not accept the credentials
+    Failed,   // the service may have seen the request
+    NotMade,  // nothing went out
+};
+
+struct RequestReport {
+    RequestOutcome outcome = RequestOutcome::Running;
+    std::string error;  // the poster's error text; may be empty
+};
+
+RequestOutcome ReadOutcome(ProgressSaveStatus status, const std::string& error) {
+    switch (status) {
+        case ProgressSaveStatus::SaveInProgress: return RequestOutcome::Running;
+        case ProgressSaveStatus::SaveSucceeded: return RequestOutcome::Succeeded;
+        case ProgressSaveStatus::SaveNotAuthenticated: return RequestOutcome::Refused;
+        case ProgressSaveStatus::SaveFailed:
+            // A failure without an error text is a refused address: nothing went out.
+            if (error.empty()) return RequestOutcome::NotMade;
+            // Query posters report a 403 as a plain failure; it refuses the credentials all the same.
+            return error.starts_with("403") ? RequestOutcome::Refused : RequestOutcome::Failed;
+        case ProgressSaveStatus::SaveInvalid: break;
+    }
+    return RequestOutcome::NotMade;
+}
+
+// Polls once and releases the poster when its request has ended; an empty pointer marks the entry
+// as finished. The error text is copied first, since it goes with the poster.
+RequestReport PollRequest(std::shared_ptr<PlayerProgressionPoster>& poster) {
+    const ProgressSaveStatus status = poster->Update();
+    if (status == ProgressSaveStatus::SaveInProgress) return {};
+    std::string error = poster->LastError();
+    poster.reset();
+    const RequestOutcome outcome = ReadOutcome(status, error);
+    return {outcome, std::move(error)};
+}
+
+// The authenticator may have been destroyed while the request ran; then nothing is left to clear.
+void ClearRefusedCredentials(const eng::Ref<ProgressAuthenticatorInterface>& authenticator) {
+    if (ProgressAuthenticatorInterface* a = authenticator.get()) a->ClearCredentials();
+}
+
+}  // namespace
 
 void ProgressSaver::StartSave(ProgressAuthenticatorInterface* authenticator,
                               std::shared_ptr<SocialUserIdentifier> localPlayer,
@@ -31,7 +83,7 @@
         case ProgressSaveStatus::SaveNotAuthenticated:
             // Dropping the poster ends the polling, so one refusal clears the credentials once.
             saver.reset();
-            if (ProgressAuthenticatorInterface* a = CurrentAuthenticator.get()) a->ClearCredentials();
+            ClearRefusedCredentials(CurrentAuthenticator);
             break;
         case ProgressSaveStatus::SaveInProgress:
         case ProgressSaveStatus::SaveInvalid: break;
@@ -68,32 +120,18 @@
     std::vector<std::string> notMade;
     for (PendingSend& send : sends) {
         if (!send.poster) continue;
-        const ProgressSaveStatus status = send.poster->Update();
-        if (status == ProgressSaveStatus::SaveInProgress) continue;
-        // The error text is copied before the poster is released, since both the choice below and
-        // the log line need it.
-        const std::string error = send.poster->LastError();
-        send.poster.reset();
-        // True means the service may have seen the request, so the failure is only logged.
-        // SaveFailed with the text "500" stays true and gives a warning; SaveFailed with an empty
-        // text turns it false and the friend's id joins notMade.
-        bool sent = true;
-        switch (status) {
-            // Here continue moves on to the next send, so a success is neither logged nor
-            // reported.
-            case ProgressSaveStatus::SaveSucceeded:
-            case ProgressSaveStatus::SaveInProgress: continue;
-            case ProgressSaveStatus::SaveNotAuthenticated:
-                if (ProgressAuthenticatorInterface* a = CurrentAuthenticator.get()) a->ClearCredentials();
+        const RequestReport report = PollRequest(send.poster);
+        switch (report.outcome) {
+            // A success is neither logged nor reported.
+            case RequestOutcome::Running:
+            case RequestOutcome::Succeeded: break;
+            case RequestOutcome::NotMade: notMade.push_back(send.friendID); break;
+            // The service may have seen a refused or failed send, so either is only logged.
+            case RequestOutcome::Refused: ClearRefusedCredentials(CurrentAuthenticator); [[fallthrough]];
+            case RequestOutcome::Failed:
+                eng::Log::warning("Gift send to " + send.friendID + " failed: " + report.error, &object());
                 break;
-            // A failure without an error text is a refused address: nothing went out.
-            case ProgressSaveStatus::SaveFailed: sent = !error.empty(); break;
-            case ProgressSaveStatus::SaveInvalid: sent = false; break;
         }
-        if (sent)
-            eng::Log::warning("Gift send to " + send.friendID + " failed: " + error, &object());
-        else
-            notMade.push_back(send.friendID);
     }
     std::erase_if(sends, [](const PendingSend& s) { return !s.poster; });
     // A notice may destroy this saver. The reference is tested before each call, so the loop stops
@@ -125,25 +163,13 @@
     std::vector<std::pair<SlotCallback, int>> calls;
     for (ClaimRequestContainer& request : requests) {
         if (!request.saver) continue;
-        switch (request.saver->Update()) {
-            // Only a running claim skips the reset at the end of the loop. Each of the other
-            // statuses queues one callback and ends the claim.
-            case ProgressSaveStatus::SaveInProgress: continue;
-            case ProgressSaveStatus::SaveNotAuthenticated:
-                if (ProgressAuthenticatorInterface* a = request.authenticator.get()) a->ClearCredentials();
-                calls.emplace_back(request.failureCallback, request.slotId);
-                break;
-            case ProgressSaveStatus::SaveFailed:
-                // Query posters report a 403 as a plain failure; the claim still drops the
-                // credentials the service refused.
-                if (request.saver->LastError().starts_with("403"))
-                    if (ProgressAuthenticatorInterface* a = request.authenticator.get()) a->ClearCredentials();
-                calls.emplace_back(request.failureCallback, request.slotId);
-                break;
-            case ProgressSaveStatus::SaveInvalid: calls.emplace_back(request.failureCallback, request.slotId); break;
-            case ProgressSaveStatus::SaveSucceeded: calls.emplace_back(request.successCallback, request.slotId); break;
-        }
-        request.saver.reset();
+        // Only a running claim keeps its poster. Each of the other outcomes queues one callback
+        // and ends the claim.
+        const RequestOutcome outcome = PollRequest(request.saver).outcome;
+        if (outcome == RequestOutcome::Running) continue;
+        if (outcome == RequestOutcome::Refused) ClearRefusedCredentials(request.authenticator);
+        const bool claimed = outcome == RequestOutcome::Succeeded;
+        calls.emplace_back(claimed ? request.successCallback : request.failureCallback, request.slotId);
     }
     // The queue holds copies of the callbacks and slots, so the entries can go first. A callback
     // that claims again then adds to a list of running claims only.
